The raw test connection can only reach a server whose address is written as a number. Given a host name such as localhost, it opens nothing and `connected()` returns false, which looks exactly like a server that refused. Tests should be able to pass a host name as `host`. A name may stand for both an IPv6 and an IPv4 address while the server listens on just one, so the connection should succeed if any of the name's addresses accepts it. Numeric hosts, the optional source address and the way failure is reported should keep working as they do.

The constructor turns `host` into a socket address with `addressOf`, whose comment says it takes numeric addresses only and does not resolve host names. If the text is neither IPv4 nor IPv6, the family stays zero and `length` keeps the 0 that the constructor gave it. The constructor does not check for that case. It passes the zero family straight to `socket`, which fails, and returns with `fd_` negative.

So `RawConnection(port, "localhost")` gives an object whose `connected()` is false, even when the server is up and listening on 127.0.0.1. The default host is numeric, so ordinary tests never meet this. It matters for a test that asserts that no connection is taken, as the one for stopping the server does for the default host. With a name as `host`, such an assertion would pass without a single connection attempt.

Resolving a name is the job of `getaddrinfo`, which belongs to the same POSIX socket interface that the constructor already uses. I put the call in a small helper, `addressesOf`, which asks for stream sockets of either family. It returns the result in a `unique_ptr` that has `freeaddrinfo` as its deleter, so the early return on success cannot leak the list. When the lookup fails, the pointer is null, the loop has nothing to walk, and `fd_` keeps its initial -1. The caller therefore sees an unresolvable name as the same false from `connected()` as today.

The smaller solution would be to let `addressOf` fall back to the first address that the resolver finds, and leave the constructor alone. I reject it because localhost commonly stands for an IPv6 and an IPv4 loopback address, and the order is up to the resolver. If the IPv6 one came first and the server listened on 127.0.0.1 only, the client would be refused although the next address works. The constructor therefore has to try the addresses in turn, which means the socket, the optional bind and the connect all move into one loop. Each attempt needs its own socket anyway, since the family can differ between entries.

For localhost with those two addresses and a server on 127.0.0.1, the first attempt is refused, its descriptor is closed and `fd_` goes back to -1. The second attempt connects, the constructor returns with that descriptor, and `connected()` is true. For the numeric "127.0.0.1" the list has one entry, so there is exactly one attempt, as now. If it is refused, the loop ends with `fd_` at -1. I send numeric hosts through the same helper because `getaddrinfo` accepts them as well, and a second path for them would gain nothing.

The source address needs some care. It stays with `addressOf`, because it picks a particular local address and a number is the right way to say which one. A failed bind ends the construction today, but inside the loop it must only end the current attempt. With host localhost and source 127.0.0.2, binding the IPv4 source to an IPv6 socket fails. The IPv4 entry must still get its turn, and there the bind can succeed. That is why I record the bind's result in `bound` and let both kinds of failure share one cleanup at the end of the loop body.

The cost is in time rather than correctness. The connect is blocking, so a name with several unreachable addresses can wait on each of them. Loopback addresses normally refuse at once, and these tests talk to a server on the same machine, so I accept that and add no timeout. The port goes to the resolver as decimal text, which is the form that `getaddrinfo` expects for a service.

A test should pin down that a server listening on 127.0.0.1 is reached through localhost and answers a request there. A second should do the same with a numeric loopback source, which covers the mixed-family case where localhost has both addresses. A third should check that, once the server has stopped, the same name gives a false `connected()`. The existing checks with numeric hosts cover the single-address path.

@@ -10,6 +10,7 @@
 #include "site/http/Header.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,11 +18,25 @@
 
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace zarvok::site::http::test {
 
 namespace {
+
+// Looks up where `host`, a numeric address or a host name, can be reached over TCP. The addresses
+// come in the resolver's order; a host that cannot be resolved gives a null pointer.
+std::unique_ptr<addrinfo, void (*)(addrinfo*)> addressesOf(const char* host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return {found, &freeaddrinfo};
+}
 
 // Takes numeric addresses only, trying IPv4 and then IPv6; host names are not resolved. If neither
 // fits, the family stays zero and `length` is left as the caller set it.
@@ -67,22 +82,23 @@
 
 RawConnection::RawConnection(int port, const char* host, const char* source)
 {
-    socklen_t length = 0;
-    const sockaddr_storage address = addressOf(host, port, length);
-    fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return;
-    if (source) {
-        socklen_t sourceLength = 0;
-        // Port 0 lets the system pick a free port on the source address.
-        const sockaddr_storage from = addressOf(source, 0, sourceLength);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sourceLength) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+    // A host name can stand for an IPv6 and an IPv4 address while the server listens on only one of
+    // them, so each is tried in turn and the first that takes the connection is kept.
+    const auto addresses = addressesOf(host, port);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        fd_ = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            continue;
+        bool bound = true;
+        if (source) {
+            socklen_t sourceLength = 0;
+            // Port 0 lets the system pick a free port on the source address. A source of the other
+            // family fails here, and the next address gets its turn.
+            const sockaddr_storage from = addressOf(source, 0, sourceLength);
+            bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sourceLength) == 0;
+        }
+        if (bound && connect(fd_, address->ai_addr, address->ai_addrlen) == 0)
             return;
-        }
-    }
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
